A batch with its own alphabet gets its check symbol recognised only when its first codes happen to show every symbol of that alphabet. If one symbol is absent from them, mistyped codes of that batch are reported as never issued, which misleads the counter.

Please recognise the check symbol when one or two letters or digits of such an alphabet, kept in order, are absent from the sample, provided the sample rules out coincidence and leaves a single reading. A typed code using an absent symbol should still count as fitting when its check symbol is right. Batches recognised today must stay recognised.

formOf learns a check symbol by trying candidate alphabets on the sample: the fixed ones from knownAlphabets, and then seen, the sorted set of symbols that occur between the frame's prefix and suffix. The fixed alphabets do not depend on what the sample contains. The last candidate does, because it equals the batch's real alphabet only when every symbol of that alphabet turns up in the sample.

When one symbol is absent, seen is wrong in two ways. Its size is one too small, so CheckSymbol is built for a different radix and therefore for a different group. Every symbol that sorts after the absent one also gets an index one too low. The codes then fail the equation, checkAlphabet stays empty, and fit treats the batch as unchecked. A mistyped code comes out as Fits instead of WrongCheck, so the clerk probably hears that it was never issued.

This is not a rare corner. The sample holds at most 16 codes, so codes with six symbols of their own give 96 symbols. With an alphabet of 30 symbols used evenly, a given symbol is absent with probability (29/30)^96, which is about 4 percent. On average, then, slightly more than one symbol is absent, and most such batches lose their check symbol.

Enlarging kSample would only make the problem less frequent, and that constant belongs to the class declaration, which I want to leave alone. Adding more fixed alphabets would help only the ones I think of. The sample itself holds enough information: if I assume one or two absent symbols and try where they could sort, sixteen codes decide very firmly whether the assumption is right.

What matters to the equation is where an absent symbol stands, not which symbol it is. If D and E are both absent between C and F, adding either one gives the shown symbols the same indices. So I represent an absent symbol by a mark, kUnseen, at its place in the alphabet. The mark is the byte 0xFF, which is not ASCII and never occurs in UTF-8 text, so it cannot be confused with a code's symbol. A marked alphabet fits in the existing checkAlphabet field, and its size is already the right radix for fit.

withUnseen builds these alphabets. It chooses one or two symbols from those that absentFrom returns, which are the letters and digits of the kinds the sample shows, and drops duplicate arrangements. Starting from real absent symbols keeps impossible arrangements out: between N and P there is room for only one mark, because only O sorts there. I do not guess at absent punctuation, since nothing in the sample limits which characters would be plausible.

Trying more readings gives coincidence more chances, so the search needs its own threshold. A wrong reading passes one code with probability of about one in the radix, so I multiply the number of arrangements by the radix to the power of minus the sample size, and skip the search when the product exceeds one in a million. Three codes over 36 symbols give only 46656 combinations, so such a small batch is judged as it is now. Sixteen codes pass easily even for a small alphabet.

There is also a structural ambiguity. With an odd radix, sigma is doubling, and shifting every index by one adds a constant that can vanish modulo the radix for certain code lengths. A mark at the start and a mark at the end can then both satisfy every code. Codes made of shown symbols would get the same verdict either way, but a code with an absent symbol would not. I therefore learn the alphabet only when exactly one arrangement is right, and otherwise leave the batch unchecked.

checkRight must then cope with a typed symbol that has no index. Today it returns false at once, which would call a correct code mistyped merely because the sample lacks one of its symbols. Instead, unseenPlaces returns the marks between the symbol's neighbours, and checkRight puts the symbol at each of those places and starts over. Each retry uses up a mark, so the recursion ends after at most two levels. Two different symbols also cannot claim the same place, because the first one has already taken it.

For an alphabet without marks, unseenPlaces always returns an empty range, since its first place moves up with every ordinary symbol it passes. This holds even for the fixed alphabets that put letters before digits and so are not sorted. The loop then does nothing and checkRight returns false as before. The first search also keeps its candidates, their order and its minimum of three codes, so an alphabet found today is still found first.

A small example is the alphabet ABCDE with three-symbol codes and a sample of sixteen that never shows B. The radix is 5, so a code is right when four times the first index, plus twice the second, plus the third is divisible by 5. CAC gives 8 + 0 + 2 = 10 and DCE gives 12 + 4 + 4 = 20, so both are right. The present lines try ACDE with radix 4, where CAC would require C multiplied twice by x to equal C itself, which never holds for a nonzero element. No check symbol is learned, and the mistyped CAD is reported as Fits.

With the new search, one mark can stand either between A and C or after E. Under the second arrangement CAC still gives 4 + 0 + 1 = 5, but DCE gives 8 + 2 + 3 = 13 and rules it out. The first arrangement is the only one left. CAD now gives 8 + 0 + 3 = 11 and becomes WrongCheck. BAB, which uses the absent B, takes the mark at index 1, gives 4 + 0 + 1 = 5 and remains Fits. FAC becomes WrongCheck, because no mark lies after E.

The cost stays modest. The extra search runs only when the first one finds nothing, CheckSymbol is built once per number of absent symbols, and a wrong arrangement usually fails on its first or second code. Two batches of the same shape may now become separate forms when their samples lack different symbols, so m_forms can hold more entries than before. Their verdicts should still agree, because each has the true radix and true indices for the symbols it shows.

Tests should pin down a checked batch with one absent symbol and one with two, each with a mistyped code giving WrongCheck and a correct unissued code giving Fits, including a code that uses an absent symbol. A batch without check symbols must keep giving Fits, and so must a three-code batch whose own alphabet is incomplete. A sample that two arrangements satisfy should also stay unchecked. The existing cases with complete alphabets cover the first search, whose outcome must not move.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace
 {
+
+// Stands in an alphabet for a symbol the sample did not show: not ASCII,
+// nor a byte of any UTF-8 text, so no symbol of a code.
+constexpr char kUnseen = '\xFF';
+// The most such symbols looked for in one alphabet.
+constexpr int kMaxUnseen = 2;
+// The likeliest a coincidence may be for an alphabet with such symbols.
+constexpr double kMaxChance = 1e-6;
 
 bool isLetter(char c)
 {
@@ -36,6 +48,59 @@
     return kAlphabets;
 }
 
+// The letters and digits a sample does not show, of the kinds it shows.
+QByteArray absentFrom(const QByteArray &shown, bool letters, bool digits)
+{
+    QByteArray absent;
+    for (const char c : knownAlphabets()[2]) {
+        if ((isLetter(c) ? letters : digits) && !shown.contains(c))
+            absent += c;
+    }
+    return absent;
+}
+
+// The symbols shown, in order, with count unseen places among them: each
+// arrangement that some of the absent symbols would give, once.
+std::vector<QByteArray> withUnseen(const QByteArray &shown, const QByteArray &absent, int count)
+{
+    std::vector<QByteArray> alphabets;
+    if (absent.size() < count)
+        return alphabets;
+    QByteArray all = shown + absent;
+    std::sort(all.begin(), all.end());
+    // Which of the absent symbols are taken, '1' or '0' for each.
+    std::string taken(std::size_t(count), '1');
+    taken.resize(std::size_t(absent.size()), '0');
+    do {
+        QByteArray alphabet;
+        for (const char c : all) {
+            const int place = absent.indexOf(c);
+            if (place < 0)
+                alphabet += c;
+            else if (taken[std::size_t(place)] == '1')
+                alphabet += kUnseen;
+        }
+        if (std::find(alphabets.begin(), alphabets.end(), alphabet) == alphabets.end())
+            alphabets.push_back(alphabet);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return alphabets;
+}
+
+// The unseen places, from first to before end, where a symbol that the
+// alphabet does not name would sort; none in an alphabet all shown.
+std::pair<int, int> unseenPlaces(const QByteArray &alphabet, char c)
+{
+    int first = 0, end = 0;
+    for (const char other : alphabet) {
+        if (other != kUnseen && other > c)
+            break;
+        ++end;
+        if (other != kUnseen)
+            first = end;
+    }
+    return {first, end};
+}
+
 } // namespace
 
 bool BatchForms::checkRight(const QByteArray &body, const QByteArray &alphabet,
@@ -47,8 +112,17 @@
     symbols.reserve(std::size_t(body.size()));
     for (const char c : body) {
         const int index = alphabet.indexOf(c);
-        if (index < 0)
+        if (index < 0) {
+            // Right if it is so with the symbol at an unseen place of its own.
+            const auto [first, end] = unseenPlaces(alphabet, c);
+            for (int place = first; place < end; ++place) {
+                QByteArray named = alphabet;
+                named[place] = c;
+                if (checkRight(body, named, check))
+                    return true;
+            }
             return false;
+        }
         symbols.push_back(std::uint8_t(index));
     }
     return check.isRight(symbols.data(), symbols.size());
@@ -95,19 +169,37 @@
     // a right one: by chance, one in the alphabet's size a code.
     if (sample.size() >= 3) {
         std::sort(seen.begin(), seen.end());
-        std::vector<QByteArray> candidates(knownAlphabets().begin(), knownAlphabets().end());
-        candidates.push_back(seen); // an alphabet of its own, in order
-        for (const QByteArray &alphabet : candidates) {
-            if (alphabet.size() < 2)
-                continue;
-            const CheckSymbol check{unsigned(alphabet.size())};
-            const bool all = std::all_of(sample.begin(), sample.end(), [&](const QByteArray &code) {
+        const auto allRight = [&](const QByteArray &alphabet, const CheckSymbol &check) {
+            return std::all_of(sample.begin(), sample.end(), [&](const QByteArray &code) {
                 return checkRight(code.mid(prefix, code.size() - prefix - suffix), alphabet, check);
             });
-            if (all) {
+        };
+        std::vector<QByteArray> candidates(knownAlphabets().begin(), knownAlphabets().end());
+        candidates.push_back(seen); // an alphabet of its own, in order, all of it shown
+        for (const QByteArray &alphabet : candidates) {
+            if (alphabet.size() >= 2 && allRight(alphabet, CheckSymbol(unsigned(alphabet.size())))) {
                 form.checkAlphabet = alphabet;
-                break;
+                return form;
             }
+        }
+        // An alphabet of its own, in order, but for a few symbols the sample
+        // does not show: only where so many tries hardly succeed by chance.
+        const QByteArray absent = absentFrom(seen, form.letters, form.digits);
+        for (int count = 1; count <= kMaxUnseen; ++count) {
+            const std::vector<QByteArray> alphabets = withUnseen(seen, absent, count);
+            const CheckSymbol check{unsigned(seen.size() + count)};
+            const double chance = double(alphabets.size()) *
+                                  std::pow(double(check.radix()), -double(sample.size()));
+            if (chance > kMaxChance)
+                continue;
+            const auto right = [&](const QByteArray &alphabet) { return allRight(alphabet, check); };
+            const auto found = std::find_if(alphabets.begin(), alphabets.end(), right);
+            if (found == alphabets.end())
+                continue;
+            // Two arrangements both right do not tell which places are unseen.
+            if (std::find_if(std::next(found), alphabets.end(), right) == alphabets.end())
+                form.checkAlphabet = *found;
+            break;
         }
     }
     return form;
@@ -151,6 +243,7 @@
         });
         if (!symbols)
             continue;
+        // The alphabet's size counts its unseen places too.
         if (form.checkAlphabet.isEmpty() ||
             checkRight(body, form.checkAlphabet, CheckSymbol(unsigned(form.checkAlphabet.size()))))
             fits = true;
